While a build in "Não Compactar" mode copies files, the main window appears frozen. It does not repaint, the new rows do not show in the memo, and the close box does nothing until the last file is copied. A compressed build does not have this problem, because closing the window cancels it. Please keep the window responsive during a copy build as well. A close request made while files are being copied should end the build as a cancel does, and the window should then close. Otherwise a user facing a long copy can only wait or kill the program.

The build talks to the window through `ViewControls`, which implements `BuildControls`. It answers the option questions and collects the files that were passed over, but it does not override `Cancelled`. The base class answers false there, so whenever the build asks whether to stop, the window tells it to go on, even if `closeRequested_` is already set.

In a compressed build that does little harm, because there is a second route. The archive component pumps the event loop after every chunk, so a click on the close box reaches `RequestClose`, and the progress handler sees the flag at its next call. The comment above `RequestClose` describes only this route, and so does the comment at the top of the file.

A copy build has neither half of it. Copying raises no archive progress, and as far as the interfaces tell, nothing in a copy pumps events. So the close click probably waits in the system's queue until the handler has returned. The same holds for paint events, which is why the rows that `list.OnAdded` puts into the memo do not show while the copy is running.

Answering `Cancelled` with `closeRequested_` alone would therefore fix nothing for copies. The flag can only become true when an event is delivered, and no event is delivered during the copy. `Cancelled` has to let the window run its pending events first and read the flag afterwards. The contract of `BuildControls` suits this well, since the question is asked before every file and before every block a copy writes.

I considered doing this in the update list's callbacks, because `OnAdded` runs once for each row. That would keep the memo current but would not help with one large file, which is where the wait is longest. A worker thread for the build would be a much larger change, because the handlers are meant to run on the GUI thread and the build reads the controls directly. Pumping from `Cancelled` stays on that thread and needs nothing new in any header.

Pumping before every block would be wasteful, as a fast disk can get through a great many blocks per second. I put the pumping into a small class, `EventPump`, whose `Poll` calls `platform::Ui().ProcessMessages()` at most once per `kInterval`, which is 40 milliseconds. The next time is taken after the events have run. If an event handler is slow, the copy still gets its full interval before the next pump.

The first `Poll` always pumps, because `next_` starts at the smallest time point. Suppose that pump ends at time 0 and `Cancelled` is then asked at 10, 39 and 45 milliseconds. The calls at 10 and 39 return without pumping, and the call at 45 pumps. Under the present code none of these calls runs any event.

Now take a copy build with `rgOpcao` at index 0, where the user clicks the close box during a large file. Today `Cancelled` answers false for every block, the file and all the later ones are copied, and the click is handled only once the command has ended. With the change, the next due `Poll` delivers the click. `RequestClose` finds `commandRunning_` set, stores true in `closeRequested_` and returns false. `Cancelled` then returns true, and `BuildUpdateSet` ends with `BuildOutcome::Cancelled`. By its contract it removes the copy in progress and does not save the list file.

Nothing has to be added after that point. `btnIniciarClick` already handles a cancelled outcome, and the window is closed through `view_.CloseWindow()` once the handler is done. The files that were passed over are still listed, as they are when a compressed build is cancelled.

In compressed mode I do not want additional pumping. The component already pumps after every chunk, and `Cancelled` is also asked at every progress event, so a second pump would run inside the component's own event. `Cancelled` therefore polls only when `OptionIndex()` is not the compressing item. It still returns the flag in that mode, so a request that arrives at the end of one archive can stop the build before the next file, without waiting for another progress call. `rgOpcaoClick` compares the same group with a bare 1, so I give that index a name and use it in both places.

Running events in the middle of a command raises the question of re-entrancy. The guard already covers it: the commands and options are disabled and `Run()` refuses a nested handler while `commandRunning_` is set. The pump must therefore never run before the guard exists. `controls` is created after it, inside the same `try` block, and I state that requirement in a comment there, because the order now matters more than it did.

`Cancelled` is a const member, so the pump has to be `mutable`. I think that is acceptable here, since the pump holds only a time and no answer of the class depends on it. `ViewControls` needs `closeRequested_` as well as the view, so its constructor now takes the `WindowHandlers`. It is a nested class, so it may read that private member. Once a close has been requested, `Cancelled` skips the pump and answers true at once, because further events could only delay the end.

Two comments become false and have to follow the code. The one at the top of the file and the one above `RequestClose` both name the progress handler as the only thing that stops a build. The second also speaks of commands without progress calls running to their end, which would now wrongly include a copy build. What remains true is that the other commands do not stop for a close request.

A test should install a fake `UiServices` whose `ProcessMessages` calls `RequestClose()`, then run `btnIniciarClick` through `Run()` with the copy option and a few files. It should expect that `RequestClose` returned false, that neither "Concluído." nor the cancel's error box appeared, that no list file was saved and that `CloseWindow` was called once. Because the first poll always pumps, the test does not depend on timing. A second case without a close request should check that all files are copied and that "Concluído." appears.

@@ -3,12 +3,16 @@
  * which refuses a handler while a command runs, puts failures in the error box and carries out a
  * delayed close. Commands hold a CommandGuard while they work; the build adds a ProgressScope and
  * has its options read through ViewControls. Two flags tie this together: with commandRunning_
- * set, a close request only sets closeRequested_, the progress handler then cancels the build, and
- * Run() closes the window. FormShow has to come before a build, since it sets FUploadDir.
+ * set, a close request only sets closeRequested_; the build then ends as cancelled, through the
+ * progress handler or ViewControls::Cancelled, whichever comes first, and Run() closes the window.
+ * A copy build raises no progress events, so there ViewControls::Cancelled also runs the window's
+ * pending events: a close request could not arrive otherwise. FormShow has to come before a build,
+ * since it sets FUploadDir.
  */
 #include "app/window_handlers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -85,12 +89,41 @@
     WindowHandlers& h_;
 };
 
-// The build reads each control where a step needs it, and reports the
-// files it passes over for their names.
+namespace {
+
+// The item of rgOpcao that compresses, as BuildControls::OptionIndex numbers them.
+constexpr int kCompressOption = 1;
+
+// Runs the window's pending events from within a long loop on the GUI
+// thread, so that the window repaints and hears its close box. The loop may
+// call Poll() as often as it likes: only a call that comes kInterval or
+// more after the last pump does anything.
+class EventPump {
+public:
+    void Poll() {
+        if (Clock::now() < next_) return;
+        platform::Ui().ProcessMessages();
+        // Counted from the end of the pump: events that take long to handle don't leave the loop
+        // pumping at every call.
+        next_ = Clock::now() + kInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Short enough for the window to feel alive, long enough to cost a copy next to nothing.
+    static constexpr std::chrono::milliseconds kInterval{40};
+
+    Clock::time_point next_ = Clock::time_point::min();  // the first call always pumps
+};
+
+}  // namespace
+
+// The build reads each control where a step needs it, reports the files it
+// passes over for their names, and asks whether a close request ends it.
 class WindowHandlers::ViewControls final : public BuildControls {
 public:
-    ViewControls(const WindowView& view, std::vector<NotDeliveredFile>& notDelivered)
-        : view_(view), notDelivered_(notDelivered) {}
+    ViewControls(const WindowHandlers& h, std::vector<NotDeliveredFile>& notDelivered)
+        : h_(h), view_(h.view_), notDelivered_(notDelivered) {}
     int OptionIndex() const override { return view_.ItemIndex(ControlId::rgOpcao); }
     bool JoinArchives() const override { return view_.Checked(ControlId::cbCriarUmArqCompactado); }
     bool VersionFilter() const override { return view_.Checked(ControlId::cbcontroleVersao); }
@@ -99,10 +132,20 @@
     void NotDelivered(const std::string& name, NameFault fault) const override {
         notDelivered_.push_back({name, fault});
     }
+    // Asked before every file and every block of a copy. A copy has nothing else that runs the
+    // event loop, so the pending events run here, and a close request among them counts at once.
+    // A compressed build pumps after every chunk by itself and asks this from its progress events
+    // too, so there only the flag is read.
+    bool Cancelled() const override {
+        if (!h_.closeRequested_ && OptionIndex() != kCompressOption) events_.Poll();
+        return h_.closeRequested_;
+    }
 
 private:
+    const WindowHandlers& h_;
     const WindowView& view_;
     std::vector<NotDeliveredFile>& notDelivered_;
+    mutable EventPump events_;  // holds only the time of the next pump
 };
 
 namespace {
@@ -200,9 +243,9 @@
     }
 }
 
-// Stops nothing itself: BackupFile1Progress sees the flag at its next call, and Run() closes the
-// window after the handler. A command without progress calls, such as btndeletarClick, runs to its
-// end first.
+// Stops nothing itself: a build sees the flag at its next progress call or when it next asks
+// ViewControls::Cancelled, and Run() closes the window after the handler. The other commands, such
+// as btndeletarClick, look at the flag nowhere and run to their end first.
 bool WindowHandlers::RequestClose() {
     if (!commandRunning_) return true;
     closeRequested_ = true;
@@ -222,7 +265,8 @@
 }
 
 void WindowHandlers::rgOpcaoClick() {
-    view_.SetVisible(ControlId::cbCriarUmArqCompactado, view_.ItemIndex(ControlId::rgOpcao) == 1);
+    view_.SetVisible(ControlId::cbCriarUmArqCompactado,
+                     view_.ItemIndex(ControlId::rgOpcao) == kCompressOption);
 }
 
 void WindowHandlers::btnIniciarClick() {
@@ -242,7 +286,9 @@
         UpdateList list;
         list.OnCleared = [this] { view_.ClearMemo(); };
         list.OnAdded = [this](const std::string& line) { view_.AddMemoLine(line); };
-        const ViewControls controls(view_, notDelivered);
+        // Needs the guard in place: during a copy these controls run the window's events, which
+        // must find the commands disabled and commandRunning_ set.
+        const ViewControls controls(*this, notDelivered);
         outcome = BuildUpdateSet(ProgramFolderNow(), FUploadDir, controls, list, BackupFile1);
     } catch (...) {
         listNotDelivered(false);  // the failure itself follows in the error box
